When a source text cannot be looked up, the failure message says that it does not exist, even if a folder on its path may not be searched or the name is too long. The message should give the actual cause, so that users do not hunt for a file that is still there. Missing files and empty paths should keep today's wording.

`LoadSourceText` calls `::stat` on the path, and any non-zero result gives the same sentence, " It does not exist.", after the `CVCantReadFile` text. But `stat` also fails for reasons that say nothing about existence: a folder on the path refuses search permission, a name exceeds the system's limit, or the device reports an error. The cause is in `errno` at that moment, and the present condition discards it. The viewer probably shows this message as it stands, so a user with a permission problem is sent looking for a missing file.

I translate the error number in a small helper beside `RecOf`. `ENOENT` and `ENOTDIR` both mean that there is no such file, so they keep the present sentence. `EACCES` and `ENAMETOOLONG` get sentences of their own, because they are the likely other cases and a user can act on them. The remaining numbers use the system's text through `std::generic_category().message`, which avoids a long table and the shared buffer that `strerror` may use. Dropping the check and letting the reader fail later would be smaller, but the `S_ISREG` test needs a successful `stat`, and the later message would depend on code that I would first have to check.

The empty path never reaches `stat`, so `errno` could hold a stale value there. I therefore treat it separately and pass `ENOENT` explicitly. For the other paths, `errno` is read as the helper's argument, before any string is built that could disturb it. A dangling symbolic link yields `ENOENT` and still reads as not existing. The test for something that is not a regular file stays as it is.

Take a path whose last component is 300 characters long, on a file system that allows 255. Today the message ends in " It does not exist."; afterwards it ends in " Its name is too long.". A path to an absent file with a short name in a readable folder ends in " It does not exist." both before and after. A test should pin down both, plus the empty path. The overlong name is the convenient new case, since a permission test proves nothing when it runs as root.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "foundation/buffer_processor.h"
@@ -25,6 +27,21 @@
     r.short_name = path.substr(slash + 1);
   }
   return r;
+}
+
+// Why a path could not be looked up, as a sentence, from the error number of the attempt.
+std::string LookupFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return " It does not exist.";
+    case EACCES:
+      return " Permission to search a folder on its path is missing.";
+    case ENAMETOOLONG:
+      return " Its name is too long.";
+    default:
+      return " The system reports: " + std::generic_category().message(error) + ".";
+  }
 }
 
 // Collects the decoded chunks as they stand.
@@ -96,7 +113,8 @@
                                           int64_t line_allowance, const std::function<bool()>& stop) {
   const std::string cant = FormatResource(R::CVCantReadFile, path);
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return TResult<TLoadedSourceText>::Fail(cant + " It does not exist.");
+  if (path.empty()) return TResult<TLoadedSourceText>::Fail(cant + LookupFailure(ENOENT));
+  if (::stat(path.c_str(), &st) != 0) return TResult<TLoadedSourceText>::Fail(cant + LookupFailure(errno));
   if (!S_ISREG(st.st_mode)) return TResult<TLoadedSourceText>::Fail(cant + " It is not a file.");
   TSourceTextReader reader(settings, RecOf(path), line_allowance, stop);
   if (!reader.SetupTheBuffer()) {
